Two re-sort mark tests can end on a passing sorted check although the pass under test had nothing to sort: the one where a step puts a tree back, and the restore point one. They should prove the pieces are out of order beforehand and that this pass sorts them, so regressions show.

Both tests finish by checking that the SLIDE is unmarked and sorted, but neither shows what state its children were in just before the last pass. In the out-of-chart test, the `WholePass` and `StepPass` before the tree goes back are followed only by a check of the mark. A pass that sorted the children and left the mark set would go unnoticed there, and `Sorted` would then hold at the end whatever `StepPass(back)` did. In the restore point test, the first `StepPass` sorts the children, and after `point.Restore` only the mark is checked. `ChartRestorePoint` promises to put the children list back as well, yet the test does not hold it to that.

Take three pieces in the order 240, 120, 360. The first pass in the restore test makes that 120, 240, 360. If `Restore` gave back the mark but not the list, the present checks would still pass: the note is marked, it lands in `passSorted`, and its children are already in order. With the list compared against the order held when the point was taken, 120, 240, 360 no longer equals 240, 120, 360 and the test fails right after `Restore`.

For the restore test I compare whole child lists rather than only calling `Sorted`, because `Sorted` accepts any ascending list, including one that has lost a piece. The expected order follows directly from the kept list by swapping its first two entries, and I check it after both passes. In the other test, `Sorted` being false before the step is enough, and `passSorted` can show that the step's own pass handled the note.

That test loops over two starting passes, and `passSorted` accumulates across them, so it has to be cleared just before `StepPass(back)`. The expected result is the SLIDE exactly once, even though `back` places it in, out and in again. The existing checks all stay, and nothing outside the tests has to change.

@@ -92,11 +92,15 @@
         WholePass();
         StepPass();
         EXPECT_TRUE(Marked(*slide));
-        // The step that puts it back (and takes it out and back again on the way): now it is sorted.
+        // Neither pass sorted it on the way, so that the sort below is the work of the step that follows.
+        EXPECT_FALSE(Sorted(*slide));
+        // The step that puts it back (and takes it out and back again on the way): now it is sorted, once.
         doc.chart->AddNote(slide);
         const NoteResortMarks::RootPlacing back[] = {
             {slide.get(), true}, {slide.get(), false}, {slide.get(), true}};
+        passSorted.clear();
         StepPass(back);
+        EXPECT_EQ(passSorted, ChuniNoteList{slide});
         EXPECT_FALSE(Marked(*slide));
         EXPECT_TRUE(Sorted(*slide));
         doc.chart->DetachNote(slide);
@@ -125,14 +129,20 @@
     auto slide = UnsortedSlide(0);
     doc.chart->AddNote(slide);
     doc.resortMarks.Mark(slide);
+    const ChuniNoteList unsorted = slide->children;
+    const ChuniNoteList inOrder{unsorted[1], unsorted[0], unsorted[2]}; // ticks 120, 240, 360
     const ChartRestorePoint point(*doc.chart, {slide}, false);
     StepPass();
     ASSERT_FALSE(Marked(*slide));
+    ASSERT_EQ(slide->children, inOrder);
     point.Restore(*doc.chart, doc.resortMarks);
     EXPECT_TRUE(Marked(*slide));
+    // The pieces are out of order again too, so that the next pass has something to sort.
+    EXPECT_EQ(slide->children, unsorted);
     passSorted.clear();
     StepPass();
     EXPECT_EQ(passSorted, ChuniNoteList{slide});
+    EXPECT_EQ(slide->children, inOrder);
     EXPECT_FALSE(Marked(*slide));
     EXPECT_TRUE(Sorted(*slide));
 }
